The block validation tests say little about the lists that come out. Where a whole list is accepted, they check only that it was accepted, so a list handed back with raw keys or unpadded times would pass unnoticed. Nothing covers the conversion between front-end records and blocks either. Please have the tests pin down what accepted lists contain, sent ones included, which fault is reported when a list has several, when the check for sent lists runs and what it sees, and that records become blocks and come back unaltered. Behaviour of the program stays as it is.

The weak spot is the difference between accepting a list and giving back the right list. `ValidateBlocks` and `ValidateSentBlocks` both return an `Expected<std::vector<Block>>`, and the vector inside is what callers go on to use. The existing success checks for lists, `EXPECT_TRUE(ValidateBlocks(kCheckedKind, ...))` and `EXPECT_TRUE(ValidateSentBlocks(kTestKind, ...))`, look only at whether there is a value. The value itself is never compared.

A concrete input shows the gap. The present call sends `{"needed", "09:00", "10:00"}` through `kTestKind`, and that block is already in its stored form. If validation returned its argument untouched, the check would still pass. If I send `{"NEEDED", "9:00", "10:00"}` instead and compare the result with `{"needed", "09:00", "10:00"}`, the same mistake fails on both the key and the start time. This asks more than the old check did, because the list must still be accepted before it is compared.

`ValidateBlocks` deserves the same treatment in a test of its own, since it is the path that does not depend on `checkSent`. I give it two blocks, `{"A.example", " 9:05", "17:00"}` and `{"B.example", "8:00", "9:05"}`, and expect `{"a.example", "09:05", "17:00"}` and `{"b.example", "08:00", "09:05"}`. The two blocks are deliberately in key order. The contract says that blocks are validated in order, but it makes no explicit promise about the order of the result, so I do not want the test to settle that question. An empty list belongs here too: it has no block to refuse, so it must come back valid and empty.

The single-block table has a smaller gap of the same kind. Its one accepted case pads the start from " 9:05" to "09:05", while its end, "17:00", needs no padding. A case that turns `{"b", "8:00", "9:05"}` into `{"b", "08:00", "09:05"}` covers both times. I also want a forbidden key with a good window, because the present `FORBIDDEN` case has the start time "25:00" and is therefore wrong in two ways at once. Both cases go after `FORBIDDEN`, so that it stays the second case and the equal-times case stays the last.

For refused lists, the present check has a valid block followed by a forbidden one. That does not tell block-by-block validation apart from a version that checks all keys first and all windows afterwards. With `{"a", "24:00", "09:00"}` ahead of `{"forbidden", "09:00", "10:00"}`, the two designs differ: the contract makes the first refusal the error, so the message must be "invalid start time", whereas a keys-first pass would say "forbidden may not be blocked". The message for the bad start is one that the table already expects for "24:00".

On the sent side, the existing count check shows that a bad start time stops the call before `checkSent`, but it does so for a single block through `ValidateSentBlock`. A list with a refused key should stop just as early. I send "needed" first and "Forbidden" second, which makes the check meaningful: if `checkSent` ran too soon, `RefuseNeeded` would record the list, and the message would probably be the one about "needed". The expected outcome is "forbidden may not be blocked", with `sentLists` still holding one list.

The accepted single block, `{"B", "9:00", "10:00"}`, is already compared with its stored form, but what the check received for it is not. `checkSent` takes a vector, so the block has to arrive as a list of one. After that call I expect `sentLists` to have two entries, the last being `{"b", "09:00", "10:00"}` alone. The count of two also backs up the earlier comment that `ValidateBlocks` leaves `checkSent` alone, because a recorded list from that call would make the count three. I use `ASSERT_EQ` for the count, so that `back()` is not reached on an unexpectedly empty vector.

The remaining gap is `ToBlocks` and `FromBlocks`. They are templates over a package's record, and they rely on the record having the key, start and end in that order. Since all three members are strings, swapping two of them would compile without complaint, and only a comparison of values can catch it. I need a record type for this, and a small local `TestRecord` with a defaulted `operator==` is enough. Including the real website or software records would tie this common test to the packages built on top of it, for no extra coverage.

The conversions do not validate anything, and the test should make that clear. I pass `{"Forbidden", "25:00", "9:00"}` and `{"A.example", " 9:05", "17:00"}`, neither of which is in stored form, and expect the same strings in the same order in both directions. Unlike with `ValidateBlocks`, order can be asserted here, because both templates append one element for each element they read. I compare each direction with a written-out vector instead of relying on a round trip alone, since two matching swaps would cancel out in a round trip. Empty input gives empty output both ways.

I considered covering `IsBlockActive` and `ActiveKeys` as well. They answer a different question, which windows hold a given moment, and useful cases would need decisions about local time and window boundaries. That is better kept separate from what lists contain. I also leave out an invalid end time, because I would have to guess the wording of its message.

The opening comment of the test file describes the made-up kinds and the global record of sent lists. It should also mention the stand-in front-end record, so that a reader knows why it is there. No header or production code has to change, because the new expectations rest on the documented contract, on messages that the tests already expect and on the bodies of the two templates.

@@ -2,7 +2,8 @@
  * Checks the validation of blocks against two made-up kinds that share a lower-casing canonical
  * function and one forbidden key. The first kind has no check for sent lists; the second has one
  * that records each list it is given, so the tests can tell both what the check saw and whether it
- * ran at all. That record is a global, and the test that reads it clears it first.
+ * ran at all. That record is a global, and the test that reads it clears it first. A made-up
+ * front-end record stands in for those of the packages where records become blocks and back.
  */
 #include "api/common/block-list.hpp"
 
@@ -39,6 +40,15 @@
 }
 constexpr BlockKind kCheckedKind{kWebsiteBlocksFile, Lower, RefuseForbidden, RefuseNeeded};
 
+// Shaped like a package's front-end record: the key, then the start, then the end.
+struct TestRecord {
+  std::string name;
+  std::string startTime;
+  std::string endTime;
+
+  friend bool operator==(const TestRecord&, const TestRecord&) = default;
+};
+
 // The second case is wrong twice, key and window, and must report the key. In the last, "9:00" is
 // padded to "09:00" and so equals the start.
 TEST(BlockValidation, TheKeyIsCanonicalAndAllowedBeforeTheWindowIsRead) {
@@ -49,6 +59,8 @@
   } cases[] = {
       {{"A.example", " 9:05", "17:00"}, "", {"a.example", "09:05", "17:00"}},
       {{"FORBIDDEN", "25:00", "09:00"}, "forbidden may not be blocked", {}},
+      {{"Forbidden", "09:00", "17:00"}, "forbidden may not be blocked", {}},
+      {{"b", "8:00", "9:05"}, "", {"b", "08:00", "09:05"}},
       {{"a", "24:00", "09:00"}, "invalid start time", {}},
       {{"a", "09:00", "9:00"}, "end time must be different from start time", {}},
   };
@@ -66,6 +78,23 @@
   auto list = ValidateBlocks(kTestKind, {{"a", "09:00", "10:00"}, {"forbidden", "09:00", "10:00"}});
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "forbidden may not be blocked");
+  // Blocks are judged one after the other, so a bad window is reported ahead of a later bad key.
+  auto first =
+      ValidateBlocks(kTestKind, {{"a", "24:00", "09:00"}, {"forbidden", "09:00", "10:00"}});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "invalid start time");
+}
+
+// What comes back is the list to store, not the list as it was given.
+TEST(BlockValidation, AValidListIsGivenInItsStoredForm) {
+  auto list = ValidateBlocks(
+      kTestKind, {{"A.example", " 9:05", "17:00"}, {"B.example", "8:00", "9:05"}});
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, (std::vector<Block>{{"a.example", "09:05", "17:00"},
+                                       {"b.example", "08:00", "09:05"}}));
+  auto none = ValidateBlocks(kTestKind, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // A sent list is checked whole, once every block in it is valid, with the keys as stored; a
@@ -85,6 +114,12 @@
   EXPECT_EQ(invalid.error().message(), "invalid start time");
   // Still the one list from before: the bad start time ended the call ahead of checkSent.
   EXPECT_EQ(sentLists.size(), 1u);
+  // A refused key ends the call as early, even with "needed" ahead of it in the list.
+  auto barred = ValidateSentBlocks(
+      kCheckedKind, {{"needed", "09:00", "10:00"}, {"Forbidden", "09:00", "10:00"}});
+  ASSERT_FALSE(barred);
+  EXPECT_EQ(barred.error().message(), "forbidden may not be blocked");
+  EXPECT_EQ(sentLists.size(), 1u);
 
   // The same key that a sent list may not hold passes here, because ValidateBlocks leaves
   // checkSent alone.
@@ -92,7 +127,25 @@
   auto one = ValidateSentBlock(kCheckedKind, {"B", "9:00", "10:00"});
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, (Block{"b", "09:00", "10:00"}));
-  EXPECT_TRUE(ValidateSentBlocks(kTestKind, {{"needed", "09:00", "10:00"}}));
+  // The check saw that block as a list of one; a third list would be from ValidateBlocks.
+  ASSERT_EQ(sentLists.size(), 2u);
+  EXPECT_EQ(sentLists.back(), (std::vector<Block>{{"b", "09:00", "10:00"}}));
+  // A kind without a check still gives the list as stored.
+  auto unchecked = ValidateSentBlocks(kTestKind, {{"NEEDED", "9:00", "10:00"}});
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(*unchecked, (std::vector<Block>{{"needed", "09:00", "10:00"}}));
+}
+
+// Neither direction validates: refused keys and unpadded times pass through as written, in order.
+TEST(BlockRecords, RecordsBecomeBlocksAndBackUnaltered) {
+  const std::vector<TestRecord> records = {{"Forbidden", "25:00", "9:00"},
+                                           {"A.example", " 9:05", "17:00"}};
+  const std::vector<Block> blocks = {{"Forbidden", "25:00", "9:00"},
+                                     {"A.example", " 9:05", "17:00"}};
+  EXPECT_EQ(ToBlocks(records), blocks);
+  EXPECT_EQ(FromBlocks<TestRecord>(blocks), records);
+  EXPECT_TRUE(ToBlocks(std::vector<TestRecord>{}).empty());
+  EXPECT_TRUE(FromBlocks<TestRecord>({}).empty());
 }
 
 }  // namespace
